When VIDIOC_REQBUFS on a scripted camera cannot create all the buffers it was asked for, the camera is left half set up. Buffers made before the failure stay attached to it, a descriptor can leak, and a mapping that fails is reported as success. A failed request should answer ENOMEM and leave the camera holding no buffers, so that later calls and tests start from a clean state.

The REQBUFS loop builds each Buffer in a local variable and puts it into device.buffers only at the end of the iteration. If memfd_create or ftruncate fails, the function returns ENOMEM at once. Buffers from earlier iterations stay in device.buffers, and device.owner is not assigned because that line comes after the loop. If ftruncate is the call that failed, the new memfd exists only in the local variable, so nothing can close it any more. The result of ::mmap is not checked at all: MAP_FAILED is cast to BYTE*, stored as the view, and the request goes on as if it had worked.

Take a request for 4 buffers with a sizeimage of 460800, so that mapped is 462848 with 4096-byte pages. Suppose memfd_create succeeds twice and then runs out of descriptors. Today the caller gets ENOMEM, yet device.buffers still holds 2 entries with their memfds and mappings. A later S_FMT is then probably refused as if the client still had buffers, although its request failed. With the change, the caller gets the same ENOMEM and device.buffers is empty. If instead ::mmap fails for the first buffer, today the loop carries on and the request can succeed with an unusable view, which capture() would later write a frame through. With the change, that request also fails with ENOMEM.

I want one release path, and freeBuffers already unmaps, closes and clears the list. So I put each Buffer into device.buffers before acquiring anything for it, and fill it in through a reference. Any failed step then leaves view at MAP_FAILED, and a single check calls freeBuffers and returns. Cleaning up the unfinished buffer by hand inside the loop would repeat what freeBuffers does and would need a different set of steps when memfd_create fails than when ftruncate or ::mmap does. Granting the smaller number of buffers that did succeed is another option, but the present code answers ENOMEM when an allocation fails, and I keep that answer.

This means freeBuffers can now meet an unfinished Buffer, with memfd at -1 or view still null. Calling munmap and close on those values would most likely do no harm, but I prefer that it releases only what was acquired, so both calls get a condition. The order inside the failure branch matters too: freeBuffers makes system calls that may change errno, so failure(ENOMEM) has to come after it. The reference into the vector is safe, because it is used only within its own iteration and not after freeBuffers clears the list. Successful requests, including a count of 0, go through the same steps as before.

A test could lower the process's descriptor limit so that a request for several buffers fails part-way, then expect ENOMEM. After restoring the limit, it should check that S_FMT is accepted and that a new REQBUFS succeeds. Comparing the number of open descriptors before and after the failed request would pin down the leak. The mapping failure is harder to provoke; an address-space limit could do it, but that may disturb sanitizers.

@@ -384,8 +384,11 @@
 // until the client unmaps them.
 void ScriptedKernel::freeBuffers(Device& device) {
     for (Buffer& b : device.buffers) {
-        ::munmap(b.view, b.mapped);
-        ::close(b.memfd);
+        // A buffer that REQBUFS could not finish may lack its view, or its memfd as well.
+        if (b.view)
+            ::munmap(b.view, b.mapped);
+        if (b.memfd >= 0)
+            ::close(b.memfd);
     }
     device.buffers.clear();
     device.queued.clear();
@@ -694,16 +697,23 @@
         r->count = std::min(r->count, MaxBuffers);
         const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
         for (unsigned i = 0; i < r->count; ++i) {
-            Buffer b;
+            // The buffer joins the list before it acquires anything, so that freeBuffers releases
+            // an unfinished one together with those made before it.
+            Buffer& b = device.buffers.emplace_back();
             // Sizes are rounded up to whole pages: 614400 is exactly 150 pages of 4096, while
             // 460800 becomes 113 pages, or 462848 bytes.
             b.mapped = (device.pix.sizeimage + page - 1) / page * page;
             b.memfd = memfd_create("video-buffer", MFD_CLOEXEC);
-            if (b.memfd < 0 || ftruncate(b.memfd, static_cast<off_t>(b.mapped)) != 0)
+            void* view = MAP_FAILED;
+            if (b.memfd >= 0 && ftruncate(b.memfd, static_cast<off_t>(b.mapped)) == 0)
+                view = ::mmap(nullptr, b.mapped, PROT_READ | PROT_WRITE, MAP_SHARED, b.memfd, 0);
+            // A failed request leaves the device without buffers. errno is set last, since
+            // releasing them may change it.
+            if (view == MAP_FAILED) {
+                freeBuffers(device);
                 return failure(ENOMEM);
-            b.view = static_cast<BYTE*>(
-                ::mmap(nullptr, b.mapped, PROT_READ | PROT_WRITE, MAP_SHARED, b.memfd, 0));
-            device.buffers.push_back(b);
+            }
+            b.view = static_cast<BYTE*>(view);
         }
         // A count of 0 frees everything and leaves the device without an owner.
         device.owner = r->count ? fd : -1;
